Filling the random background in the drawing equivalence tests takes one generator draw per frame-buffer byte, which wastes run time across millions of calls. Make noise backgrounds cheaper, still covering every byte and still sometimes blank or solid. The random cases that follow may differ from today's.

NewBackground picks a kind from 0 to 7 and then walks all LCD_BYTES bytes of FrameBuffer, choosing the value again for each byte. For kinds 2 to 7 it calls rng() once per byte and keeps only the low 8 bits through the (u8) cast. The generator returns a full u32, so three quarters of each result is thrown away. LCD_BYTES is 912, so a noise background costs 912 draws, each with three shift steps and a 64-bit multiplication. Backgrounds are renewed throughout the random runs, so this cost recurs, and it probably weighs most where the drawing call itself is small, such as a single pixel.

I want to use all four bytes of each draw. The u32 is already the upper half of the 64-bit product, so its bytes are equally usable as noise, and copying the word with memcpy avoids alignment and aliasing trouble. Taking eight bytes from the whole product would halve the draws again, but it would bring in the low bits, which operator() deliberately shifts away. Speeding up the reference drawing instead would risk its value as a plain pixel-by-pixel check, so I leave that alone. The filling belongs beside operator() in the generator, while NewBackground keeps the choice between blank, solid and noise.

For kind 3, the present loop makes 912 draws and the new one makes 228. If a draw returns 0x12345678, today one byte becomes 0x78 and the rest is lost; on a little-endian machine the same draw will fill four bytes with 0x78, 0x56, 0x34 and 0x12. For kind 1 both versions give 912 bytes of 0xFF without any draw after the kind, and memset does that directly.

The word-sized steps are safe only if the buffer size is a multiple of four, so a static_assert pins that down at compile time. Noise backgrounds advance the generator state less, so later calls receive different random arguments from the same seed. The sequence stays deterministic on a given machine, and both buffers still start identical because the memcpy into Ref::Frame remains. No expected value should depend on the particular sequence, since the check compares two drawings of the same call, so no new test case is needed.

@@ -210,6 +210,13 @@
             state ^= state >> 27;
             return (u32)((state * 0x2545F4914F6CDD1Dull) >> 32);
         }
+        // Random bytes, four from each draw; size is a multiple of four.
+        void Fill(u8* bytes, size_t size) {
+            for (size_t i = 0; i < size; i += sizeof(u32)) {
+                const u32 word = (*this)();
+                memcpy(bytes + i, &word, sizeof word);
+            }
+        }
     } rng;
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -219,8 +226,11 @@
     // or solid, since inverse and clearing draws depend on what lies beneath.
     void NewBackground() {
         const int kind = Uniform(0, 7);
-        for (u16 i = 0; i < LCD_BYTES; i++) {
-            FrameBuffer[i] = kind == 0 ? 0 : kind == 1 ? 0xFF : (u8)rng();
+        if (kind <= 1) {
+            memset(FrameBuffer, kind == 0 ? 0 : 0xFF, LCD_BYTES);
+        } else {
+            static_assert(LCD_BYTES % sizeof(u32) == 0, "Rng::Fill writes whole words");
+            rng.Fill(FrameBuffer, LCD_BYTES);
         }
         memcpy(Ref::Frame, FrameBuffer, LCD_BYTES);
     }
